Reading a CSA record is one long function plus helpers that are handed the current line number and the half-built record on each call. The "line N: " prefix is assembled in two places, the "cannot read" check is written twice, and each refusal has to name the path itself. Anyone adding a check to the board or hand part must thread all of that through again. Reorganise the reading so that the board lines and the hand lines are separate stages sharing this state. Positions, side to move, passed-over notes, refusal texts and their order must stay exactly as they are.

ReadCsaFile does the whole job in one body today. It opens the file, runs a loop over the header and board lines, runs a second loop over the hand lines up to the side-to-move line, and finally asks PositionProblem for a verdict. Nothing in the results is wrong. The trouble is that the state these steps share has no home, so it travels as arguments or gets rebuilt where it is needed.

The line number shows this best. ShortBoardLineProblem, PassOver, ReadBoardLine and ReadHandLine all take a lineNumber parameter, and ReadCsaFile fills it from reader.LineNumber() at three calls. ReadBoardLine and ReadHandLine do nothing with it except hand it on to PassOver. The same two functions also hand the record on to PassOver, although they at least write to the position inside it.

Two pieces of text handling are duplicated as a result. ShortBoardLineProblem builds "line " plus the number plus ": " for a refusal, and PassOver builds the same prefix for a note. The check for a failed read, with its "cannot read" text, stands once after the board loop and once after the hand loop. Besides that, ReadCsaFile spells out throw InputError(path, ...) six times.

I want one small class, CsaRecordReader, local to this source file, that holds the path, the LineReader and the CsaRecord being filled. ReadBoard and ReadHands become its two stages, and ReadBoardLine, ReadHandLine and PassOver become members. A function that needs the line number then gets it from reader_, which already knows it, and a line function takes only the line and the row or side it belongs to.

A lighter option would be to bundle the record and the line number into a struct and pass that around. It would shorten the parameter lists, but somebody would have to refresh the number after each read, and the path would still live only in ReadCsaFile. Splitting ReadCsaFile into two free functions has a similar flaw, because each of them would need the path, the reader and the record as parameters.

The prefix moves into AtLine, which puts "line N: " in front of a text using the reader's current line number. ShortBoardLineProblem can then stay a free function that says only what is wrong with the line, and the caller wraps it with AtLine before refusing. PassOver uses the same AtLine, so notes and refusals cannot drift apart in format.

Refuse becomes the one place that throws InputError with the path, and I mark it [[noreturn]] because control never comes back from it. CheckNoReadFailure calls it with "cannot read". I keep that check at the end of each stage rather than moving it into each read. If a file has a short board line, that line is still reported as soon as it is reached, before any read failure is considered, just as now.

The order of refusals is part of what callers get, so I keep it deliberately. Read first refuses a file that is not open, using OpenError(). After that come the board stage, the hand stage and the PositionProblem check. Inside ReadBoard the read failure is still tested before the count of lines, so a file that breaks off through a read error says "cannot read" and not that it has too few lines.

Take a third board line that stands on line 6 and whose third cell is "+XX". The row is 2 and the cell is 2, so the square is 20, which SquareName gives as 73. The name is unknown, so the code is 0 and the square stays empty. Today PassOver receives the number 6 as an argument and stores "line 6: cell '+XX' on 73". With the class, ReadBoardLine passes only "cell '+XX' on 73", and AtLine adds "line 6: " because the reader is still on that line. The stored note is identical.

Now take a file that contains a single line. The loop ends with linesRead at 1, no read has failed, and the refusal reads "only 1 line, a record needs three header and nine board lines". ReadBoard keeps that counter and the choice between " line" and " lines", so the text comes out the same. Read never gets as far as ReadHands, because Refuse throws.

ReadHandLine needs one small adjustment beyond dropping its parameters. With the member's longer name, the else-if that declares count would become wider than the surrounding code allows itself, so I bind the side's Hand to a local reference before the loop. The count still stops at INT8_MAX, and an entry that names no hand kind still goes to PassOver with the same wording.

The class keeps the path as a reference instead of a copy. That is safe because ReadCsaFile creates the reader and finishes with it in a single expression, while its own parameter is alive. Some callers pass a temporary string to ReadCsaFile, and such a string lives until the end of the call as well. Read returns the record with std::move, since record_ is a member and a plain return would copy the notes, and that is why <utility> is needed.

For callers nothing changes. ReadCsaFile keeps its signature, and ReadCsaRecord goes on taking the position out of its result. The class sits inside the unnamed namespace, so it adds no name that another file could collide with or come to depend on, and the closing brace of that namespace simply moves down below Read.

Tests for this should pin texts rather than structure. Useful ones are the complete note for an unknown cell, the complete refusal for a short board line with its line number, the singular and plural forms of the line count, and the side to move after hand lines. A file with both a mislabelled board line and a bad hand entry is also worth having, because it shows that both stages write into the same list of notes in file order. Existing tests that compare thrown messages probably cover part of this already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "io/input_error.h"
 #include "position/line_reader.h"
@@ -42,49 +43,75 @@
 // Why a board line too short for its nine cells is refused. A line that is
 // not the board line expected there is most often a hand line, read as a
 // board line because the record has fewer than three header lines.
-std::string ShortBoardLineProblem(std::string_view line, int row, int lineNumber) {
-  const std::string where = "line " + std::to_string(lineNumber) + ": ";
-  if (line.substr(0, 2) == BoardLabel(row)) return where + "board line shorter than its nine cells";
-  return where + "'" + Printable(line) + "' is not the board line " + BoardLabel(row) +
+std::string ShortBoardLineProblem(std::string_view line, int row) {
+  if (line.substr(0, 2) == BoardLabel(row)) return "board line shorter than its nine cells";
+  return "'" + Printable(line) + "' is not the board line " + BoardLabel(row) +
          "; a record has exactly three header lines, then the board lines P1 to P9";
 }
 
 // Notes beyond this many are dropped: a record is refused for its first ones.
 constexpr std::size_t MaxPassedOverNotes = 64;
 
-void PassOver(CsaRecord& record, int lineNumber, const std::string& what) {
-  if (record.passedOver.size() < MaxPassedOverNotes)
-    record.passedOver.push_back("line " + std::to_string(lineNumber) + ": " + what);
+// Reads one record stage by stage. It holds what the stages share: the path a
+// refusal names, the file with its current line number, and the record so far.
+class CsaRecordReader {
+ public:
+  explicit CsaRecordReader(const std::string& path) : path_(path), reader_(path) {}
+  CsaRecord Read();
+
+ private:
+  void ReadBoard();
+  void ReadBoardLine(std::string_view line, int row);
+  void ReadHands();
+  void ReadHandLine(std::string_view line, Side side);
+
+  void PassOver(const std::string& what);
+  // `what` with the number of the line read last before it.
+  std::string AtLine(const std::string& what) const {
+    return "line " + std::to_string(reader_.LineNumber()) + ": " + what;
+  }
+  [[noreturn]] void Refuse(const std::string& problem) const { throw InputError(path_, problem); }
+  void CheckNoReadFailure() const {
+    if (reader_.ReadFailed()) Refuse("cannot read");
+  }
+
+  const std::string& path_;
+  LineReader reader_;
+  CsaRecord record_;
+};
+
+void CsaRecordReader::PassOver(const std::string& what) {
+  if (record_.passedOver.size() < MaxPassedOverNotes) record_.passedOver.push_back(AtLine(what));
 }
 
-void ReadBoardLine(std::string_view line, int row, int lineNumber, CsaRecord& record) {
-  if (line.substr(0, 2) != BoardLabel(row))
-    PassOver(record, lineNumber, "not labelled " + BoardLabel(row));
+void CsaRecordReader::ReadBoardLine(std::string_view line, int row) {
+  if (line.substr(0, 2) != BoardLabel(row)) PassOver("not labelled " + BoardLabel(row));
   for (int cell = 0; cell < 9; ++cell) {
     const std::string_view field = line.substr(2 + 3 * cell, 3);
     if (field[0] == ' ') continue;
     const int sign = field[0] == '+' ? 1 : field[0] == '-' ? -1 : 0;
     const int square = row * 9 + cell;
     const int code = NameIndex(field.substr(1), PieceKindCount) + 1;
-    if (code > 0) record.position.board[square] = PieceCode(code * sign);
+    if (code > 0) record_.position.board[square] = PieceCode(code * sign);
     // A king square is taken only from a cell that places a king: a stray
     // name beginning with O (such as "OY") leaves its square empty and must
     // not move the king's square there.
     if (code == OU && sign != 0)
-      record.position.kingSquare[sign > 0 ? Sente : Gote] = std::uint8_t(square);
+      record_.position.kingSquare[sign > 0 ? Sente : Gote] = std::uint8_t(square);
     if (code == 0 || sign == 0)
-      PassOver(record, lineNumber, "cell '" + std::string(field) + "' on " + SquareName(square));
+      PassOver("cell '" + std::string(field) + "' on " + SquareName(square));
   }
 }
 
 // Adds the entries of one hand line (without its line end); a count saturates
 // rather than wrapping, so an absurd hand still fails the piece-count check.
-void ReadHandLine(std::string_view line, Side side, int lineNumber, CsaRecord& record) {
+void CsaRecordReader::ReadHandLine(std::string_view line, Side side) {
+  Hand& hand = record_.position.hand[side];
   for (std::size_t p = 2; p < line.size(); p += 4) {
     const int kind = p + 4 <= line.size() ? NameIndex(line.substr(p + 2, 2), HandKindCount) + 1 : 0;
     if (kind == 0) {
-      PassOver(record, lineNumber, "hand entry '" + std::string(line.substr(p, 4)) + "'");
-    } else if (std::int8_t& count = record.position.hand[side][PieceKind(kind)]; count < INT8_MAX) {
+      PassOver("hand entry '" + std::string(line.substr(p, 4)) + "'");
+    } else if (std::int8_t& count = hand[PieceKind(kind)]; count < INT8_MAX) {
       ++count;
     }
   }
@@ -96,43 +123,49 @@
   return std::nullopt;
 }
 
+void CsaRecordReader::ReadBoard() {
+  int linesRead = 0;
+  for (; linesRead < HeaderLines + 9 && reader_.Next(); ++linesRead) {
+    if (linesRead < HeaderLines) continue;
+    const int row = linesRead - HeaderLines;
+    std::string line(Content(reader_.Line()));
+    // An editor that strips trailing blanks leaves an empty last cell as " *".
+    if (line.size() == BoardLineLength - 1 && line.ends_with(" *")) line += ' ';
+    if (line.size() < BoardLineLength) Refuse(AtLine(ShortBoardLineProblem(line, row)));
+    ReadBoardLine(line, row);
+  }
+  CheckNoReadFailure();
+  if (linesRead < HeaderLines + 9) {
+    Refuse("only " + std::to_string(linesRead) + (linesRead == 1 ? " line" : " lines") +
+           ", a record needs three header and nine board lines");
+  }
+}
+
+void CsaRecordReader::ReadHands() {
+  while (reader_.Next()) {
+    const std::string_view line(reader_.Line());
+    const char sign = line.size() > 1 ? line[1] : '\0';
+    if (sign != '+' && sign != '-') {
+      record_.sideToMove = SideToMove(TrimmedContent(line));
+      break;
+    }
+    ReadHandLine(TrimmedContent(line), sign == '+' ? Sente : Gote);
+  }
+  CheckNoReadFailure();
+}
+
+CsaRecord CsaRecordReader::Read() {
+  if (!reader_.IsOpen()) Refuse(reader_.OpenError());
+  ReadBoard();
+  ReadHands();
+  const std::string problem = PositionProblem(record_.position);
+  if (!problem.empty()) Refuse(problem);
+  return std::move(record_);
+}
+
 }  // namespace
 
-CsaRecord ReadCsaFile(const std::string& path) {
-  LineReader reader(path);
-  if (!reader.IsOpen()) throw InputError(path, reader.OpenError());
-  CsaRecord record;
-  int linesRead = 0;
-  for (; linesRead < HeaderLines + 9 && reader.Next(); ++linesRead) {
-    if (linesRead < HeaderLines) continue;
-    const int row = linesRead - HeaderLines;
-    std::string line(Content(reader.Line()));
-    // An editor that strips trailing blanks leaves an empty last cell as " *".
-    if (line.size() == BoardLineLength - 1 && line.ends_with(" *")) line += ' ';
-    if (line.size() < BoardLineLength)
-      throw InputError(path, ShortBoardLineProblem(line, row, reader.LineNumber()));
-    ReadBoardLine(line, row, reader.LineNumber(), record);
-  }
-  if (reader.ReadFailed()) throw InputError(path, "cannot read");
-  if (linesRead < HeaderLines + 9) {
-    throw InputError(path, "only " + std::to_string(linesRead) +
-                               (linesRead == 1 ? " line" : " lines") +
-                               ", a record needs three header and nine board lines");
-  }
-  while (reader.Next()) {
-    const std::string_view line(reader.Line());
-    const char sign = line.size() > 1 ? line[1] : '\0';
-    if (sign != '+' && sign != '-') {
-      record.sideToMove = SideToMove(TrimmedContent(line));
-      break;
-    }
-    ReadHandLine(TrimmedContent(line), sign == '+' ? Sente : Gote, reader.LineNumber(), record);
-  }
-  if (reader.ReadFailed()) throw InputError(path, "cannot read");
-  const std::string problem = PositionProblem(record.position);
-  if (!problem.empty()) throw InputError(path, problem);
-  return record;
-}
+CsaRecord ReadCsaFile(const std::string& path) { return CsaRecordReader(path).Read(); }
 
 void ReadCsaRecord(const std::string& path, Position& pos) { pos = ReadCsaFile(path).position; }
 
